Several CDN service tests claim that something stays unchanged but would pass if it changed. The body from `EveryByteValue` repeats every 256 bytes, so a transfer that swaps or repeats blocks of that size looks correct. The two deletion tests never check that another stored object survives. The limits test compares only the number of elements around a creation, and checks nothing about the other objects after its refused upload and its deletion. Make these checks notice reordered bytes, and lost or exchanged objects. The service itself stays as it is, and every present check remains.

These tests state that data stays unchanged, but the evidence they collect is too coarse for that. `EveryByteValue` computes `i * 7 % 256`, which depends only on the position within a block of 256 bytes. The deletion tests look only at the object that is deleted. The limits loop stores `GetElements().size()` before each creation and afterwards compares it with the new size. In each case a wrong store can give the expected answer.

The byte pattern is the clearest defect. Under the present lines, index 1 gives 7 and index 257 also gives 7, because 257 * 7 is 1799 and 1799 modulo 256 is 7. The same holds for every pair of indices 256 apart, so all full blocks are identical. With a body of 4096 bytes, exchanging the second and third blocks, or sending one twice in place of the other, gives exactly the same string. Comparing the whole body does not help, because the information is missing from the input.

I considered adding the block number to the formula, but a shift taken modulo 256 only moves the repetition to a longer period, and larger transfer chunks could line up with it again. A `std::mt19937` is simpler and has no such short period. Default-constructed, it has a fixed seed and a sequence that the standard defines, so every run uses the same bytes and a failure can be reproduced. To keep the promise in the function's name, the first 256 bytes are simply 0 to 255. Index 1 now gives 1 and index 255 gives 255, while index 257 comes from the generator. For any size of at least 256, each byte value therefore occurs by construction and not merely by high probability.

For the deletions I want a second object that is as easy to confuse with the first as possible, so it gets the same bytes. In the test of stored objects, `kept` is stored just before the first `DeleteCertificate`, and after both calls it must still be found with its bytes. The second call names a Uuid that is already gone, which the interface says is no error, so the element count of 1 also shows that this call removes nothing else. A store that deletes by content, or clears itself, passes the present lines and fails the new ones.

The HTTP deletion has the same gap, since a 204 followed by a 404 for `location` also fits a store that dropped everything. I upload the same body twice, delete the first object, and download the second. It must answer 200 with `to be deleted`, and the resource must hold one element. I keep this separate from the direct call because a client's DELETE probably takes a different path through the library.

In the limits loop, the size alone cannot tell a refusal from a replacement. Suppose the case named "an empty upload over the objects" answers 507 but exchanges one held object for another: the count is the same before and after, so the present comparison passes. I now keep the element list itself. `GetElements` is documented to return elements in the order they were added, so after a 201 I take the last one off, and after a 507 I take nothing off. What remains must equal the list from before, and comparing the shared pointers checks identity as well as order.

The same list serves the end of that test. The extra refused upload must leave `held` as it is. After the deletion of `first`, `held` without its first entry must equal the new list, because `first` is the earliest upload. The erase comes after the assertion that the deletion answers 204, so a store that no longer has the object stops the test there, before the erase could run on an empty list.

The status and size comparisons stay, since they give the more readable message when only the count is wrong. The list comparisons use `EXPECT_TRUE` with a text of their own, because printed pointers would say little. The only new include is `<random>`, and everything else uses headers that these tests already include. The service's behaviour is not touched, and from the documented interface I expect all the sharper checks to hold.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -31,10 +32,13 @@
     return ara::rest::Uuid::FromString(reference.substr(reference.rfind('/') + 1));
 }
 
+// Each byte value once, then bytes without a repeating pattern, the same in
+// every run: a body whose blocks were swapped or sent twice differs from it.
 std::string EveryByteValue(std::size_t size) {
+    std::mt19937 random;
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7 % 256);
+        bytes[i] = static_cast<char>(i < 256 ? i : random() % 256);
     }
     return bytes;
 }
@@ -128,18 +132,32 @@
     }
     EXPECT_TRUE(log.Contains("[CDNService] Certificate found. Binary data size: 12"));
 
+    // Another object of the same bytes, which both deletions leave alone.
+    const std::string kept = m_cdn.Service().StoreCertificate("stored bytes");
     m_cdn.Service().DeleteCertificate(UuidOf(reference));
     EXPECT_FALSE(m_cdn.Service().GetCertificate(reference));
     EXPECT_TRUE(log.Contains("[CDNService] Failed to find the given reference"));
     m_cdn.Service().DeleteCertificate(UuidOf(reference));
     EXPECT_EQ(m_cdn.Download(m_cdn.UriOf(reference), kBinaryType).status, 404);
+
+    const auto left = m_cdn.Service().GetCertificate(kept);
+    ASSERT_TRUE(left) << kept;
+    EXPECT_EQ(left->GetBinaryData(), "stored bytes");
+    EXPECT_EQ(m_cdn.Service().GetCertificatesResource()->GetElements().size(), 1u);
 }
 
 TEST_F(CdnServiceTest, AnHttpDeleteRemovesTheObject) {
     const std::string location = m_cdn.Upload("to be deleted", kBinaryType).headers.at("location");
+    // Another object of the same bytes, which the deletion leaves alone.
+    const std::string kept = m_cdn.Upload("to be deleted", kBinaryType).headers.at("location");
     EXPECT_EQ(m_cdn.Delete(location).status, 204);
     EXPECT_EQ(m_cdn.Download(location, kBinaryType).status, 404);
     EXPECT_FALSE(m_cdn.Service().GetCertificate(location));
+
+    const auto answer = m_cdn.Download(kept, kBinaryType);
+    EXPECT_EQ(answer.status, 200) << kept;
+    EXPECT_EQ(answer.body, "to be deleted");
+    EXPECT_EQ(m_cdn.Service().GetCertificatesResource()->GetElements().size(), 1u);
 }
 
 TEST_F(CdnServiceTest, TheAbsolutePathEndsInOneSlashAndUrisBuiltFromItReachTheStore) {
@@ -259,17 +277,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = resource->GetElements().size();
+        const auto before = resource->GetElements();
         const int status = c.create();
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(resource->GetElements().size(), before + (status == 201 ? 1 : 0));
-    }
+        auto after = resource->GetElements();
+        EXPECT_EQ(after.size(), before.size() + (status == 201 ? 1 : 0));
+        // A new object comes last; the others are those held before, in their order.
+        if (status == 201 && !after.empty()) {
+            after.pop_back();
+        }
+        EXPECT_TRUE(after == before) << "the creation changed what the store held";
+    }
+    auto held = resource->GetElements();
     const auto refused = cdn.Upload("", kBinaryType);
     EXPECT_EQ(nlohmann::json::parse(refused.body, nullptr, false).value("message", ""),
               "Insufficient Storage: the store holds no more objects or bytes");
     EXPECT_EQ(refused.headers.count("location"), 0u);
+    EXPECT_TRUE(resource->GetElements() == held) << "the refused upload changed what the store held";
 
     ASSERT_EQ(cdn.Delete(first.headers.at("location")).status, 204);
+    held.erase(held.begin());  // the first upload
+    EXPECT_TRUE(resource->GetElements() == held) << "the deletion changed the other objects";
     EXPECT_EQ(cdn.Upload("123456", kBinaryType).status, 201) << "the deletion made room";
 }
 
